The tests of the JavaScript engine in an MSVC build cover the DLL variant only in pieces. Whole builds are run for an engine compiled from sources and for a static library, but not for one linked through its import library. Please cover that variant up to the finished program: the DLL arrives beside it, is refreshed by a later build and goes once the engine is no longer used, and a missing DLL does not fail the build. Also pin down which engine folders supply DLLs, how the DLL setting affects copying, and the library choices around the dll folder. Without this, a program could link yet fail to start.

The DLL variant of the engine has a property the other two lack: a successful link is not enough. The program also needs quickjs.dll in its own folder when it starts. A regression in that last step leaves a green build and a broken program, so this is the variant where I most want a test that goes from the engine's root to the finished folder.

The whole-build tests stop short of that. The slots compiledOnceInTheStepwiseBuild and oneOfTwoBuildsLinked are the two that the comment on cleanup() refers to. The first is about an engine compiled from sources, and the second ends by expecting the message "★ QuickJS 使用静态库链接，无需复制 DLL。". Neither gets an import library, so nothing shows that the driver hands such a library to the linker and then runs the copying step for it.

I therefore want one test that follows the DLL through three builds of the same project. The engine root holds dll/quickjs.lib and dll/quickjs.dll with the content "first". After the first build the link command has to end with the import library, the report has to name one copied DLL, and quickjs.dll in the build folder has to contain "first". Comparing the content matters, because a check for existence alone cannot tell a fresh copy from an old one.

For the second build I change the DLL's content to "second" and also edit the program. Replacing only the DLL is tempting, but the build may treat an unchanged program as already done, and then the test would pin down a skipping rule instead of the copying. With an added output line in the source there is real work to do, and the file beside the program must then read "second".

The third build uses a driver whose engine is marked as unused, again with a different program text. The DLL has to disappear from the build folder, and the link command must not mention the engine's root any more. noEngineRemovesDlls covers the removal as a direct call. The new check covers the transition a user actually makes, where the DLL was put there by an earlier build and not by the test.

A second whole-build test covers an import library without any DLL. From the declarations I know that finishScriptEngine returns void and that the check before a build asks a prebuilt engine only for a library, so the missing DLL should lead to a hint and not to a failure. The test expects success, an existing Demo.exe, the hint among the events and no quickjs.dll. I compare only the first of the two hint lines there, because the direct test in runtimeDlls already compares both.

Below the whole builds, the set of folders that supply DLLs deserves its own table. The contract of copyScriptEngineDlls names lib/quickjs, lib, dll, runtime, the root and bin. In runtimeDlls the copied file is runtime/libquickjs.dll, and the lines around it leave lib/quickjs, lib and dll untried. With one row per folder, a folder dropped from the list fails under its own name.

Each row plants dll/qjs.lib, so the link is dynamic whatever the settings file says, and one DLL with the content "engine". For "lib/quickjs/quickjs.dll" the expected report names 1 DLL and the program's folder contains exactly quickjs.dll. For "dll/libquickjs.dll" the report names 2, and the folder contains libquickjs.dll and quickjs.dll. Comparing the complete file list also shows that the import library itself is not copied. I do not plant the same DLL name in two folders, since the contract does not say clearly which one should win.

The setting needs a test of its own at this stage. With lib/quickjs.lib, dll/qjs.lib and dll/quickjs.dll in one root, the static setting must give the static message and must not even create the program's folder. The same root with the dynamic setting must report one copied DLL. This shows that the copying step follows the same choice as the library search; if the two disagreed, the program would link the DLL and never receive it.

The library table needs a few more rows around the dll folder. The existing row for dll/quickjs.lib has no competitor, so it does not show any precedence. I add a root with quickjs.lib, build/quickjs.lib and dll/qjs.lib and expect dll/qjs.lib with the setting off and on. Another row has the setting on but only dll/quickjs.dll in the dll folder, beside lib/quickjs.lib. A DLL cannot be passed to the linker, so lib/quickjs.lib is the expected answer.

For quickJsLibraryIsDynamic, the present comment gives two reasons for a dynamic link: a place outside a lib folder, or a name ending in .dll.lib. The header names a third, a dll folder in the path. The row "C:\\q\\dll\\qjs.lib" cannot separate that rule from the first one, because the path is outside lib anyway. "C:\\q\\lib\\dll\\qjs.lib" can: by the two reasons in the comment it would count as static, while by the header it is dynamic. I add that row and correct the comment, together with rows for forward slashes, for two static libraries and for a list in which only the second name marks an import library.

In checks() the import library is accepted while the dynamic setting is on. I also want it accepted with the setting off once lib/quickjs.lib is gone, because the setting expresses a preference. info already ends with dll/qjs.lib from the step before, so it has to be cleared first, or a stale text would satisfy the check. I compare only the path there and leave the wording to the exact comparison above it. The following steps look for sources, so the missing static library does not disturb them.

The report of copied DLLs and the hint about a missing one are now needed in several tests. Repeating these long Chinese texts would invite small differences, so I put them into two static helpers of the test class and let runtimeDlls use them too. Its comparisons stay exact, with the same root, folder and count of 2. The alternative, searching the output for a fragment such as "DLL", would be shorter but would no longer notice a wrong count or path.

One more comment has to follow. cleanup() speaks of "the two tests" that set DA_ZOR_ENABLE_FRAMEWORK_SPLIT, and the new whole builds set it as well. I drop the number instead of raising it, so the sentence stays true when another such test arrives. The clearing itself already happens after each test, even one that fails halfway, so the new tests need no cleanup code of their own.

@@ -22,7 +22,7 @@
 
 private slots:
     void init();
-    // Cleared here and not in the two tests that set it, so that it is gone even when a failed
+    // Cleared here and not in the tests that set it, so that it is gone even when a failed
     // check leaves the test early.
     void cleanup() { qunsetenv("DA_ZOR_ENABLE_FRAMEWORK_SPLIT"); }
     void headerFolder_data();
@@ -36,9 +36,14 @@
     void checks();
     void batchLines();
     void runtimeDlls();
+    void dllFolders_data();
+    void dllFolders();
+    void settingDecidesTheCopy();
     void noEngineRemovesDlls();
     void compiledOnceInTheStepwiseBuild();
     void oneOfTwoBuildsLinked();
+    void dllFollowsTheProgram();
+    void missingDllKeepsTheBuild();
 
 private:
     QString root() const { return m_dir->filePath("quickjs"); }
@@ -57,6 +62,22 @@
     QString native(const QString &relative) const
     {
         return QDir::toNativeSeparators(root() + "/" + relative);
+    }
+
+    // The report of `count` DLLs copied from the engine's root to the program's folder, which has
+    // to exist by then.
+    static QString copiedLine(const QString &engineRoot, const QString &folder, int count)
+    {
+        return QStringLiteral("★ QuickJS 运行库已从 %1 复制到 Z++ 项目 build 目录（%2 个 DLL）：%3")
+            .arg(engineRoot, QString::number(count), QFileInfo(folder).canonicalFilePath());
+    }
+    // The hint given when the link is dynamic and the engine's root has no DLL.
+    static QStringList missingDllLines(const QString &engineRoot, const QString &folder)
+    {
+        return QStringList {"★ 未在 QuickJS 目录找到 .dll。请将 quickjs.dll（或 libquickjs.dll）"
+                            "放入该目录（或 lib/）后重新编译："
+                                + engineRoot,
+                            "   build 目录（exe 所在）：" + QFileInfo(folder).canonicalFilePath()};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,6 +141,17 @@
         << QStringList {"lib/qjs.lib", "lib/libquickjs.lib"};
     QTest::newRow("dll folder second")
         << QStringList {"dll/quickjs.lib"} << false << QStringList {"dll/quickjs.lib"};
+    // The dll folder comes before the root and the build folders, whatever the setting says.
+    QTest::newRow("dll before the root and build")
+        << QStringList {"quickjs.lib", "build/quickjs.lib", "dll/qjs.lib"} << false
+        << QStringList {"dll/qjs.lib"};
+    QTest::newRow("the setting with the root and build")
+        << QStringList {"quickjs.lib", "build/quickjs.lib", "dll/qjs.lib"} << true
+        << QStringList {"dll/qjs.lib"};
+    // The DLL itself cannot be linked, so a dll folder with nothing else counts as empty.
+    QTest::newRow("the setting with only a DLL in dll")
+        << QStringList {"dll/quickjs.dll", "lib/quickjs.lib"} << true
+        << QStringList {"lib/quickjs.lib"};
     // Where a folder has no preferred name, any .lib in it is accepted.
     QTest::newRow("any library of lib")
         << QStringList {"lib/engine.lib"} << false << QStringList {"lib/engine.lib"};
@@ -154,8 +186,8 @@
 }
 
 // The answer depends on the path text alone; none of these files exist. A library counts as
-// dynamic if it lies outside a lib folder or its name ends in .dll.lib, and one such entry decides
-// for the whole list.
+// dynamic if it lies outside a lib folder or in a dll folder, or if its name ends in .dll.lib, and
+// one such entry decides for the whole list.
 void TestMsvcEngine::dynamicTest_data()
 {
     QTest::addColumn<QStringList>("libraries");
@@ -164,6 +196,14 @@
     QTest::newRow("lib folder") << QStringList {"C:\\q\\lib\\quickjs.lib"} << false;
     QTest::newRow("below lib") << QStringList {"C:\\q\\lib\\Release\\foo.lib"} << false;
     QTest::newRow("dll folder") << QStringList {"C:\\q\\dll\\qjs.lib"} << true;
+    // Inside lib, so only the dll folder in the path can make it dynamic.
+    QTest::newRow("dll folder below lib") << QStringList {"C:\\q\\lib\\dll\\qjs.lib"} << true;
+    QTest::newRow("lib with forward slashes") << QStringList {"/q/lib/quickjs.lib"} << false;
+    QTest::newRow("dll with forward slashes") << QStringList {"/q/dll/qjs.lib"} << true;
+    QTest::newRow("two in lib")
+        << QStringList {"C:\\q\\lib\\a.lib", "C:\\q\\lib\\b.lib"} << false;
+    QTest::newRow("one import library name in lib")
+        << QStringList {"C:\\q\\lib\\a.lib", "C:\\q\\lib\\b.dll.lib"} << true;
     // This one lies in lib, but its name marks it as an import library. The capitals show that
     // case is ignored for folder and name.
     QTest::newRow("import library name") << QStringList {"C:\\Q\\LIB\\QUICKJS.DLL.LIB"} << true;
@@ -246,6 +286,12 @@
     // and changes the wording of the info.
     QVERIFY(checkScriptEngine(engine, settings(true), &info, &error));
     QCOMPARE(info, "★ QuickJS DLL导入库：" + native("dll/qjs.lib"));
+    // With the static library gone, the import library is accepted although the setting is off.
+    // The text is cleared because it already ends with the expected path.
+    QVERIFY(QFile::remove(root() + "/lib/quickjs.lib"));
+    info.clear();
+    QVERIFY(checkScriptEngine(engine, staticSettings, &info, &error));
+    QVERIFY(info.endsWith(native("dll/qjs.lib")));
 
     // From here on the libraries planted above no longer help, because the check now looks for
     // sources.
@@ -329,10 +375,7 @@
     // comparison, as canonicalFilePath returns an empty text for a folder that does not exist.
     QVERIFY(QFileInfo(exe).isDir());
     QCOMPARE(MsvcTest::spiedTexts(output),
-             (QStringList {"★ 未在 QuickJS 目录找到 .dll。请将 quickjs.dll（或 libquickjs.dll）"
-                           "放入该目录（或 lib/）后重新编译："
-                               + root(),
-                           "   build 目录（exe 所在）：" + QFileInfo(exe).canonicalFilePath()}));
+             missingDllLines(root(), exe));
 
     // libquickjs.dll alone lands twice; an old quickjs.dll is replaced.
     writeFile(root() + "/runtime/libquickjs.dll", "engine");
@@ -343,9 +386,7 @@
     output.clear();
     finishScriptEngine(controller, engine, exe, settings(false));
     QCOMPARE(MsvcTest::spiedTexts(output),
-             QStringList {QStringLiteral(
-                              "★ QuickJS 运行库已从 %1 复制到 Z++ 项目 build 目录（2 个 DLL）：%2")
-                              .arg(root(), QFileInfo(exe).canonicalFilePath())});
+             QStringList {copiedLine(root(), exe, 2)});
     // The content "engine" shows that the copy under the second name comes from libquickjs.dll and
     // has overwritten "old".
     QCOMPARE(BuildTest::readAll(exe + "/quickjs.dll"), QByteArray("engine"));
@@ -367,6 +408,62 @@
     // The engine is then part of the program itself, so there is no DLL to copy and no message to
     // show.
     QVERIFY(output.isEmpty());
+}
+
+void TestMsvcEngine::dllFolders_data()
+{
+    QTest::addColumn<QString>("dll"); // relative to the root
+    QTest::addColumn<QStringList>("copies"); // the names beside the program, sorted
+    QTest::newRow("lib/quickjs") << "lib/quickjs/quickjs.dll" << QStringList {"quickjs.dll"};
+    QTest::newRow("lib") << "lib/quickjs.dll" << QStringList {"quickjs.dll"};
+    QTest::newRow("dll") << "dll/quickjs.dll" << QStringList {"quickjs.dll"};
+    QTest::newRow("runtime") << "runtime/quickjs.dll" << QStringList {"quickjs.dll"};
+    QTest::newRow("the root") << "quickjs.dll" << QStringList {"quickjs.dll"};
+    QTest::newRow("bin") << "bin/quickjs.dll" << QStringList {"quickjs.dll"};
+    // The second name is made for this one, from whichever folder it comes.
+    QTest::newRow("libquickjs.dll in dll")
+        << "dll/libquickjs.dll" << QStringList {"libquickjs.dll", "quickjs.dll"};
+}
+
+// Each folder of the engine that may hold the DLL, alone.
+void TestMsvcEngine::dllFolders()
+{
+    QFETCH(QString, dll);
+    QFETCH(QStringList, copies);
+    // The import library in dll makes the link dynamic in every row.
+    writeFile(root() + "/dll/qjs.lib", "");
+    writeFile(root() + "/" + dll, "engine");
+    const QString exe = m_dir->filePath("out");
+    Compiler controller;
+    QSignalSpy output(&controller, &Compiler::compileOutput);
+    finishScriptEngine(controller, ScriptEngineBuild {true, root(), false}, exe, settings(false));
+    QCOMPARE(MsvcTest::spiedTexts(output), QStringList {copiedLine(root(), exe, copies.size())});
+    // The complete list, so that a copied import library would fail as well.
+    QCOMPARE(QDir(exe).entryList(QDir::Files), copies);
+    for (const QString &name : qAsConst(copies))
+        QCOMPARE(BuildTest::readAll(exe + "/" + name), QByteArray("engine"));
+}
+
+// A root with both kinds of library: the setting that chooses the library also decides whether
+// the DLL is copied.
+void TestMsvcEngine::settingDecidesTheCopy()
+{
+    const QString exe = m_dir->filePath("out");
+    const ScriptEngineBuild engine {true, root(), false};
+    writeFile(root() + "/lib/quickjs.lib", "");
+    writeFile(root() + "/dll/qjs.lib", "");
+    writeFile(root() + "/dll/quickjs.dll", "engine");
+    Compiler controller;
+    QSignalSpy output(&controller, &Compiler::compileOutput);
+    finishScriptEngine(controller, engine, exe, settings(false));
+    QCOMPARE(MsvcTest::spiedTexts(output),
+             QStringList {"★ QuickJS 使用静态库链接，无需复制 DLL。"});
+    QVERIFY(!QFileInfo::exists(exe));
+
+    output.clear();
+    finishScriptEngine(controller, engine, exe, settings(true));
+    QCOMPARE(MsvcTest::spiedTexts(output), QStringList {copiedLine(root(), exe, 1)});
+    QCOMPARE(BuildTest::readAll(exe + "/quickjs.dll"), QByteArray("engine"));
 }
 
 // A program that no longer uses the engine loses the two engine DLLs an earlier build may have
@@ -483,5 +580,68 @@
     QVERIFY(b.events.contains("output ★ QuickJS 使用静态库链接，无需复制 DLL。"));
 }
 
+// The engine's DLL over three builds of one project: copied, refreshed, and removed once the
+// program no longer uses the engine.
+void TestMsvcEngine::dllFollowsTheProgram()
+{
+    qputenv("DA_ZOR_ENABLE_FRAMEWORK_SPLIT", "1");
+    MsvcTest::DemoBuilds demo;
+    const QString engine = demo.path("quickjs");
+    writeFile(engine + "/include/quickjs.h", "");
+    writeFile(engine + "/dll/quickjs.lib", "");
+    writeFile(engine + "/dll/quickjs.dll", "first");
+    demo.setDriver(
+        std::make_unique<MsvcTest::EngineDriver>(ScriptEngineBuild {true, engine, false}));
+    MsvcTest::plantToolchain(demo.app(), {"x64"});
+    // The program with one more output line; another text each time gives every build work to do.
+    const auto programSaying = [](const QString &text) {
+        QString source = QString::fromUtf8(DemoProject::mainSource);
+        source.replace("信息框(\"已点击\")", "信息框(\"已点击\")\n    输出(\"" + text + "\")");
+        return source;
+    };
+    const QString dll = demo.buildFolder() + "/quickjs.dll";
+
+    const ControllerTest::FinishedBuild first = demo.build();
+    QVERIFY2(first.success, qPrintable(first.events.join('\n')));
+    QStringList runs = demo.takeToolRuns();
+    QVERIFY(runs.last().startsWith("link "));
+    QVERIFY(runs.last().endsWith("/link_opts.rsp " + engine + "/dll/quickjs.lib"));
+    QVERIFY(first.events.contains("output " + copiedLine(engine, demo.buildFolder(), 1)));
+    QCOMPARE(BuildTest::readAll(dll), QByteArray("first"));
+
+    writeFile(engine + "/dll/quickjs.dll", "second");
+    QVERIFY(DemoProject::writeProject(demo.project(), programSaying("再见")));
+    QVERIFY(demo.build().success);
+    QCOMPARE(BuildTest::readAll(dll), QByteArray("second"));
+    demo.takeToolRuns();
+
+    demo.setDriver(
+        std::make_unique<MsvcTest::EngineDriver>(ScriptEngineBuild {false, engine, false}));
+    QVERIFY(DemoProject::writeProject(demo.project(), programSaying("完成")));
+    QVERIFY(demo.build().success);
+    runs = demo.takeToolRuns();
+    QVERIFY(runs.last().startsWith("link "));
+    QVERIFY(!runs.last().contains(engine));
+    QVERIFY(!QFileInfo::exists(dll));
+}
+
+// An import library without its DLL still links: the build succeeds and says what is missing.
+void TestMsvcEngine::missingDllKeepsTheBuild()
+{
+    qputenv("DA_ZOR_ENABLE_FRAMEWORK_SPLIT", "1");
+    MsvcTest::DemoBuilds demo;
+    const QString engine = demo.path("quickjs");
+    writeFile(engine + "/include/quickjs.h", "");
+    writeFile(engine + "/dll/quickjs.lib", "");
+    demo.setDriver(
+        std::make_unique<MsvcTest::EngineDriver>(ScriptEngineBuild {true, engine, false}));
+    MsvcTest::plantToolchain(demo.app(), {"x64"});
+    const ControllerTest::FinishedBuild b = demo.build();
+    QVERIFY2(b.success, qPrintable(b.events.join('\n')));
+    QVERIFY(QFileInfo(demo.exe()).isFile());
+    QVERIFY(b.events.contains("output " + missingDllLines(engine, demo.buildFolder()).first()));
+    QVERIFY(!QFileInfo::exists(demo.buildFolder() + "/quickjs.dll"));
+}
+
 ZQ_HANDOVER_TEST_MAIN(TestMsvcEngine)
 #include "tst_msvcengine.moc"
